The works list tests do not fully check where the inline player opens. When the second row is opened, the tests read the selection and the playing state, but not the height of the rows or the place of the play bar. A bar drawn at the wrong row could therefore go unnoticed, and so could a bar that never moved when a take above it is deleted. Please pin the layout of the rows, the bar and the picture for a second row, for a closed row, before and after such a deletion, and for a video take between two audio takes.

The audio test taps row 1 while row 0 is open, and then it checks that selectIndex() is 1 and that playingRow(1) becomes true. Both facts concern the selection and the player. Neither says where the list draws the bar or how tall the rows are. The closing tap that follows is similar: it checks the selection, the player and the hidden bar, but not whether the space that the row gained is given back.

The deletion test has a subtler gap. After the take above the playing one is removed, it expects the bar at 60, and its comment says that the bar has to move with the selection and the player. Nothing reads the position before the deletion, however. Suppose the list placed the bar at 60 whatever row is open. With row 1 playing, the bar would be wrong from the start, yet the check after the deletion would still see 60 and pass. The check only proves a move if the starting point is pinned as well.

The positions are well defined. VLInlineWorkPlayer places its views just under the open row and counts 60 for every row above it. For row 1 the bar of an audio take therefore belongs at 120. In the deletion test the open row runs from about 60 to 170 and the third take starts at 170. Today none of these numbers is compared while row 1 is open. With the new checks, a bar left at 60 fails in the deletion test before the first swipe, and after the deletion the bar must really be at 60.

I could write the extra numbers out at each place, but every place needs the same set: the top and height of each row, whether the bar and the picture are hidden, and their vertical positions. A single helper, expectOpenRow, keeps the set complete and lets a test state only which row is open and whether it is a video. I use -1 for no open row because selectIndex() already uses that value, so the closed state goes through the same loop. I also considered taking the heights from VLInlineWorkPlayer::selectedRowHeight. Then the expected value would come from the code under test, so a wrong constant would agree with itself. Literal numbers are the better choice here.

The helper asks for a frame first, so that the table is laid out before its rectangles are read. Row origins are compared with a tolerance of 0.5, because the table has a tiny header height of 0.01 that shifts every row slightly. Heights get the same tolerance, since the exact fraction is of no interest. The traces name the row, because a failure inside a loop would otherwise not tell which one is wrong.

A video take deserves its own case, because it opens both views and pushes the rows below much further down. With an audio take on either side and the video in row 1, the picture belongs at 120, the bar at 440 and the last take at 490. If the picture were placed without regard to the row above, it would sit at 60 and cover the video's own row, and the new case would catch that.

From there the test taps the audio take in row 0. This switch matters because the picture has just been in use, so hiding it is an actual step and not merely its starting state. The bar must then be at 60, the picture must be hidden, and the former video row must be back to a height of 60. I wait for the video to play before switching, so that the test covers the replacement of a running player and does not depend on how quickly the file opens.

The existing checks all stay, including the one for 60 after the deletion, since they read well beside the comments they belong to. The screen itself needs no change, because these expectations follow from the way the player describes its placement. What the tests should pin down is the complete layout in each state: a lower audio row open, no row open, a playing row that moves up, and a video between its neighbours.

@@ -191,6 +191,32 @@
         return done();
     }
     const VLInlinePlayControlView& bar() { return *screen->inlinePlayer().playControlView(); }
+    // Checks the whole layout for the given open row, or for none with -1: where each row starts
+    // and how high it is, and where the picture and the bar are. A row is 60 high by itself; the
+    // open one gains 50 for the bar and, for a video, 320 for the picture above the bar.
+    void expectOpenRow(long selected, bool video = false) {
+        frame();
+        const double pictureHeight = video ? 320 : 0;
+        double top = 0;
+        for (long row = 0; row < static_cast<long>(screen->opusArray().size()); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CGRect rect = table().rectForRowAtIndexPath({0, row});
+            const double height = row == selected ? 60 + pictureHeight + 50 : 60;
+            EXPECT_NEAR(rect.origin.y, top, 0.5);
+            EXPECT_NEAR(rect.size.height, height, 0.5);
+            top += height;
+        }
+        const auto& picture = screen->inlinePlayer().playVideoView();
+        EXPECT_EQ(bar().isHidden(), selected < 0);
+        EXPECT_EQ(picture->isHidden(), selected < 0 || !video);
+        if (selected < 0)
+            return;
+        // The rows above the open one are all closed, so each of them counts 60.
+        const double below = selected * 60 + 60;
+        if (video)
+            EXPECT_NEAR(picture->frame().origin.y, below, 0.5);
+        EXPECT_NEAR(bar().frame().origin.y, below + pictureHeight, 0.5);
+    }
     // Null if nothing is presented or if it is not an upload screen, so the caller can use the
     // result as a yes or no.
     std::shared_ptr<ShareViewController> presentedUpload() {
@@ -348,6 +374,7 @@
     // Another row replaces the player and keeps a row selected throughout.
     tapRow(1);
     EXPECT_EQ(screen->selectIndex(), 1);
+    expectOpenRow(1);
     ASSERT_TRUE(runUntil([&] { return playingRow(1); }));
     // A tap on the row that is already selected closes it, which leaves no selection and no
     // player.
@@ -355,6 +382,7 @@
     EXPECT_EQ(screen->selectIndex(), -1);
     EXPECT_FALSE(player());
     EXPECT_TRUE(bar().isHidden());
+    expectOpenRow(-1);
 
     // A list starting in the play centre stops the row.
     tapRow(0);
@@ -389,6 +417,22 @@
         lit = pixel.r + pixel.g + pixel.b > 60;
     }
     EXPECT_TRUE(lit) << "the movie's frames show over the black area";
+}
+
+TEST_F(MyOpusScreenTest, aVideoTakeOpensBetweenItsNeighboursAndLeavesNoPictureBehind) {
+    // The falling dates put the video in the middle, with an audio take on either side.
+    addTake({"above", 1001, 3000, false, MyOpusInfo::kLocalStateSaved, 0, 1419000003});
+    addTake({"video", 1001, 2000, true, MyOpusInfo::kLocalStateSaved, 0, 1419000002}, 2);
+    addTake({"below", 1001, 3000, false, MyOpusInfo::kLocalStateSaved, 0, 1419000001});
+    openScreen();
+    tapRow(1);
+    expectOpenRow(1, true);
+    ASSERT_TRUE(runUntil([&] { return playingRow(1); }));
+
+    // The audio take needs the bar alone, so the picture goes and the video's row closes.
+    tapRow(0);
+    expectOpenRow(0);
+    ASSERT_TRUE(runUntil([&] { return playingRow(0); }));
 }
 
 TEST_F(MyOpusScreenTest, aCallPausesAndMissingOrBrokenFilesMakeNoPlayer) {
@@ -652,6 +696,8 @@
     openScreen();
     tapRow(1);
     ASSERT_TRUE(runUntil([&] { return playingRow(1); }));
+    // The layout before the deletion, without which the one after it would not show a move.
+    expectOpenRow(1);
     // Checked first, while row 1 plays; the row above it can still be deleted.
     EXPECT_FALSE(swipeToDelete(1)) << "the playing row offers no delete";
 
@@ -663,6 +709,7 @@
     EXPECT_EQ(DBManagerFactory::getMySongDBManager()->getMyOpusList().size(), 2u);
     EXPECT_EQ(screen->selectIndex(), 0) << "the selection moves with the playing work";
     EXPECT_TRUE(playingRow(0));
+    expectOpenRow(0);
     EXPECT_NEAR(bar().frame().origin.y, 60, 0.5);
     // The refusal to delete follows the playing work to its new index and does not stay with the
     // old one.
